A host without windows can only see what a display surface shows by calling the surface API and writing its own saving code. That makes it hard to check what an existing program really draws. Let an operator set the environment variable DISPLAY_SURFACE_SAVE_DIR to an existing directory. Every drawing into a surface created while it is set should then leave a PGM image there, named like display-3-000012.pgm for surface 3, drawing 12. A failed save must not change the result of the drawing, and a slow disk must not block other surfaces. Without the variable, no files appear.

Today the result of a drawing stays in memory. Surface holds the current frame, the framesKept limit, the draws counter and the kept vector, and drawing appends a copy to kept only when framesKept is positive. To look at those pixels, a host has to call ReadDisplaySurface or TakeDisplayFrames and then write the image out itself. For a program that is already built and merely calls ShowImage on a system without windows, that means changing the program just to see its display.

The need is therefore a switch outside the host's code. An environment variable suits this because no function signature changes and no caller has to be recompiled against a new declaration. A further parameter on CreateDisplaySurface would be the obvious alternative, but it would have to be declared in the header, and it would still force every host to opt in through code. That is exactly the obstacle I want to remove.

I read DISPLAY_SURFACE_SAVE_DIR in CreateDisplaySurface and store the value in the surface, next to framesKept. Reading it on each drawing would call getenv far more often, possibly while another thread changes the environment. Reading it once per process would make it awkward to test, because the first surface would fix the value for all later tests. With a value per surface, a test can set the variable, create a surface and clear the variable again, and only surfaces created in between save anything.

The file format is binary PGM. A DisplayFrame holds one grey byte per pixel with the top row first, and this is the layout that a P5 file with maximum value 255 expects, so the pixel vector can be written without conversion. The text header is built with std::to_string instead of streaming the integers, since a global locale with digit grouping could otherwise put a separator into a width such as 1024 and make the file unreadable.

The name combines the handle with the draw count after ++s.draws, padded to six digits so that a plain directory listing is in drawing order up to 999999. Handles come from a counter that only ever increases, so two surfaces of one process cannot share a name, and neither can two drawings of one surface. A second process or a later run pointed at the same directory starts again at handle 1 and overwrites files of the same name. I accept that and state it in a comment, because a separate directory per run solves it.

Locking is the part that needs care. The drawing function holds t.lock through a LockHold until it returns, and that lock belongs to the whole surface table. If I wrote the file in that scope, a slow disk would stall every other surface as well. LockHold has no early release, so I keep it in a std::optional. Early returns and exceptions still release the lock through the destructor, and reset() releases it before the file is opened.

Once the lock is released, another thread may destroy the surface or draw into it again. For that reason the path and a copy of the frame are taken while the lock is held, and SaveFrame uses nothing else. The copy costs up to 8192 by 8192 bytes for the largest surface, but it happens only when a save directory is set. Wrapping the locked part in an inner block would work equally well, but it would reindent the whole stretch loop for no benefit. Two threads drawing into the same surface get different draw counts, so they write to different files even if their saves overlap.

Take a surface of width 2 and height 1 as the first surface of a process, and draw a 1 by 1 image whose pixel is 7 with PaletteKind::kGrey. Under the present lines, current becomes the two bytes 7 and 7, draws becomes 1, the function returns true and nothing reaches the disk. With DISPLAY_SURFACE_SAVE_DIR set to /tmp/frames before the surface is created, the same call also returns true, and it leaves /tmp/frames/display-1-000001.pgm behind. That file has 13 bytes: the 11-byte header, with 2 1 as its size line and 255 as its maximum, followed by the two pixel bytes.

If the variable is unset or empty, saveDirectory is empty and the function returns true directly after the history step, without copying the frame. An unknown handle still returns false before any saving is considered. A missing image or an empty size still leaves the draw count alone for a known surface and produces no file, because there is no new drawing to show.

Saving must not disturb the program being observed. DrawIntoDisplaySurface reports whether the surface is known, and ShowImage on the POSIX side ignores even that, so I leave the return value as it is when a write fails. If the directory does not exist, the stream does not open and SaveFrame returns; I do not create directories. If the file opens but writing or closing fails, for example on a full disk, the partial file is removed so that nobody mistakes a truncated image for a real frame. The removal is deliberately skipped when the open fails, because a file already at that path would then not be ours to delete.

Saving is independent of framesKept. A surface created with framesKept 0 still writes its files, and one with a bounded history writes a file for every drawing, including those whose copies have since been dropped from kept. The number of files is therefore unbounded while the variable is set, which is acceptable for a diagnostic switch that is off by default. What TakeDisplayFrames returns does not depend on it, since the push into kept happens as before.

A test should set the variable to a temporary directory, create a surface, clear the variable and draw twice, then check both file names and the exact bytes. It should also check that a surface created after the variable is cleared writes nothing, that a missing directory still yields true with an increased draw count, and that a missing image leaves no file. The lock release is harder to pin down in a unit test, so I would rely on review there, with probably a thread sanitizer run over concurrent drawing and destruction.

@@ -4,11 +4,20 @@
  * palette. Each function takes the lock, looks the handle up and acts on that surface only, so an
  * unknown handle simply fails or yields nothing. Drawing updates the current frame and the draw
  * count and, when frames are kept, a bounded history that TakeDisplayFrames empties.
+ *
+ * A surface created while DISPLAY_SURFACE_SAVE_DIR names a directory also saves each drawing there
+ * as a PGM image, so that a system without windows can show what a program draws.
  */
 #include "platform/display_surface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/recursive_lock.h"
 
@@ -20,6 +29,7 @@
   int32_t framesKept = 0;
   int64_t draws = 0;
   std::vector<DisplayFrame> kept;
+  std::string saveDirectory;  // empty: drawings are not saved to files
 };
 
 // The surfaces of the process, as a window system keeps its windows.
@@ -36,6 +46,42 @@
   return *table;
 }
 
+// The environment variable with the directory for saved drawings. The directory must exist.
+constexpr char kSaveDirectoryVariable[] = "DISPLAY_SURFACE_SAVE_DIR";
+
+// Draw counts in file names are padded to this many digits, so that names sort in drawing order.
+constexpr size_t kDrawCountDigits = 6;
+
+// The directory that a surface created now saves to; empty when the variable is unset or empty.
+std::string SaveDirectoryFromEnvironment() {
+  const char* value = std::getenv(kSaveDirectoryVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file of one drawing, for example display-3-000012.pgm for drawing 12 of surface 3. Handles
+// start again in each process, so processes that share a directory overwrite each other's files.
+std::string SavedFramePath(const std::string& directory, DisplayHandle surface, int64_t draw) {
+  std::string number = std::to_string(draw);
+  if (number.size() < kDrawCountDigits) {
+    number = std::string(kDrawCountDigits - number.size(), '0') + number;
+  }
+  return directory + "/display-" + std::to_string(surface) + "-" + number + ".pgm";
+}
+
+// Writes the frame as a binary PGM image, whose rows are top first like the frame's. A failure is
+// not reported, because saving must not affect the program that draws.
+void SaveFrame(const std::string& path, const DisplayFrame& frame) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  // std::to_string never groups digits, whereas a stream may do so under the global locale.
+  file << "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+             static_cast<std::streamsize>(frame.pixels.size()));
+  file.close();
+  // A truncated image would be misleading, so it is removed.
+  if (!file) std::remove(path.c_str());
+}
+
 }  // namespace
 
 DisplayHandle CreateDisplaySurface(int32_t width, int32_t height, int32_t framesKept) {
@@ -46,6 +92,8 @@
   surface->current.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // A negative count is treated as 0, so no frames are kept.
   surface->framesKept = framesKept > 0 ? framesKept : 0;
+  // Read once per surface, so later changes to the environment affect new surfaces only.
+  surface->saveDirectory = SaveDirectoryFromEnvironment();
   SurfaceTable& t = Table();
   LockHold hold(t.lock);
   // Handles start at 1 so that 0 keeps meaning "no display", and the counter only ever increases.
@@ -98,7 +146,8 @@
   PaletteEntry table[kPaletteEntries];
   BuildPalette(kind, table);
   SurfaceTable& t = Table();
-  LockHold hold(t.lock);
+  // Optional, so that the lock can be released before a drawing is saved to a file.
+  std::optional<LockHold> hold(std::in_place, t.lock);
   const auto it = t.surfaces.find(surface);
   if (it == t.surfaces.end()) return false;
   // For a known surface, a missing image or an empty size changes nothing (not even the draw
@@ -123,6 +172,13 @@
     if (static_cast<int32_t>(s.kept.size()) >= s.framesKept) s.kept.erase(s.kept.begin());
     s.kept.push_back(out);
   }
+  if (s.saveDirectory.empty()) return true;
+  const std::string path = SavedFramePath(s.saveDirectory, surface, s.draws);
+  const DisplayFrame drawn = out;
+  // The file is written without the lock, so a slow disk does not hold up other surfaces. The
+  // surface may be destroyed from here on, so only the copies above are used.
+  hold.reset();
+  SaveFrame(path, drawn);
   return true;
 }
 
